The media window's test fake keeps track of one playback for the whole program. When a test has two media windows, say music and a film, a stop, open or close on one silently ends the playback of the other, and a second play makes the fake forget the first. The test can then no longer bring the forgotten window to its end. Each fake should play independently, as real players do. MciWnd_FakeEnd should end the playback that was started last, and a further call should end the one started before it. Tests with a single window must see no difference.

The fake is meant to stand in for a real player, and there is one backend per media window. Its shared state does not follow that. FakeState has a single playing pointer and a single playingEnd event, so the whole program has room for one fake playback, however many media windows exist.

The more harmful half of the problem is in Stop. It records "stop" and then sets playingEnd and playing to nullptr without checking whether the fake that is being stopped is the one that plays. The destructor calls Stop as well, and by the backend interface an open also stops what played. Any of these commands on one window therefore wipes out the playback of another.

The other half is in Play, which overwrites both members. If two fakes are told to play, the first is simply forgotten, although nothing stopped it. MciWnd_FakeEnd can only reach the fake that the pointer names, so the first window never gets its end and code waiting for that end cannot be tested.

Take two windows A and B, each with an existing file open. A gets play, B gets stop, and the test calls MciWnd_FakeEnd. Today A's play stores A and its event, and B's stop clears both. MciWnd_FakeEnd then finds a null playing and an empty event, and calls nothing. With the new state, A is in the list of playing fakes, B's stop finds no entry of its own to remove, and the end calls A's event.

As a second example, A gets play, B gets play, and the test calls MciWnd_FakeEnd twice. Today the first call ends B and the second does nothing, because B's play replaced A. With the new state the list holds A and then B, so the first call ends B and the second ends A. The first result is the same as now, which matters for tests that already start two windows and end the later one.

The smallest repair would be to let Stop clear the pointer only when it names the fake being stopped. That fixes the first example but not the second, since one slot still cannot remember two playbacks. I want a list of the fakes that play, ordered by their latest play command, with the end taken from the back.

A playing flag inside each fake would be another way, but MciWnd_FakeEnd takes no argument, so something shared has to find the fakes and know their order. The list does both. Ending all of them in one call would be simpler still, but it would change what a test gets today when it starts a film over music and expects only the film to end.

The end has to read two things of a fake: its end event and its repeat setting. I put these into a small FakePlayer record that the fake owns, and the list holds pointers to such records. FakeState can then be written completely before FakeBackend, without the forward-declared class pointer and the Repeats function, which relied on its caller holding the mutex.

With a list, more operations need the lock, and today every user of the state takes Fake().mutex by hand. I make FakeState a class that locks inside each of its public functions and keeps its members private. The backend's commands and the free functions become short calls to it, and the comment about holding the mutex is no longer needed. The mutex is not recursive, so the removal that Start and Stop share goes into a private Remove that does not lock.

The end event must still be called without the mutex. The present MciWnd_FakeEnd takes care of this by moving the event out of a locked block, and I keep the property: End returns a copy of the event and the free function calls it after the lock is released. A copy is needed rather than a move, because the event now stays in the fake's own record and the same fake may be played again.

Repeat keeps its present meaning. If the fake started last repeats, MciWnd_FakeEnd tells nobody and leaves it playing, even when a fake that does not repeat was started earlier. I considered skipping to that earlier one, but the documented behaviour is that a repeating fake goes on from its start, and today's result in this case is silence too. SetRepeat during playback still takes effect, since End reads the setting at the time of the end.

A few smaller cases need care. A second play on a fake that already plays moves it to the back of the list, which matches today, where the latest play decides whom the end reaches, and it cannot create a duplicate entry. A play on a fake that cannot play is still recorded and starts nothing. Because the list holds raw pointers, a closing fake has to leave it, and the Stop in the destructor sees to that while the record is still alive. MciWnd_FakeInstall empties the list, and a fake that outlives the install can be stopped safely because removing an absent entry does nothing.

For a single window the list holds at most one entry, and each operation gives what the two members give now. The recorded commands keep their texts and order, since the Record calls stay first in Play, Stop and SetRepeat. The signatures of the three MciWnd_Fake functions are unchanged, so the test header needs no change. The one thing to check is whether some existing test with two windows expects silence from MciWnd_FakeEnd after a command on the other window. That would pin the fault down as wanted behaviour, so it is probably not there.

New tests should cover both examples, with each window's parent counting the stop notifications it gets. One test plays A, stops B, ends once and expects one notification for A. Another plays A and B, ends twice, and expects B's notification before A's, with a third end changing nothing. A third closes B while A plays and checks that A can still be ended. A last one sets repeat on the later window, expects silence from the end, then stops that window and expects the next end to reach the earlier one.

@@ -118,12 +118,67 @@
 
 // ---- The fake of the tests ----
 
-struct FakeState {
-  std::mutex mutex;
-  bool installed = false;
-  std::vector<std::string> calls;
-  MediaEvent playingEnd;  // set while a fake plays
-  const class FakeBackend* playing = nullptr;
+// What the end of a fake's playback depends on.
+struct FakePlayer {
+  MediaEvent ended;
+  bool repeat = false;  // set and read through FakeState, under its mutex
+};
+
+// What the fakes have in common: the commands they received and the list of those that play.
+// Every public function takes the mutex itself. Each fake plays on its own, as real players do:
+// the start, stop or end of one leaves the others playing.
+class FakeState {
+ public:
+  void Install(bool on) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    installed_ = on;
+    calls_.clear();
+    playing_.clear();
+  }
+  bool Installed() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return installed_;
+  }
+  void Record(std::string call) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return calls_;
+  }
+  void SetRepeat(FakePlayer* player, bool repeat) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    player->repeat = repeat;
+  }
+  // The player becomes the one started last, also when it plays already.
+  void Start(FakePlayer* player) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Remove(player);
+    playing_.push_back(player);
+  }
+  void Stop(FakePlayer* player) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Remove(player);
+  }
+  // The player started last reaches its end: its event, for the caller to call without the mutex.
+  // Empty when none plays, or when that player repeats (it goes on from the start).
+  MediaEvent End() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (playing_.empty() || playing_.back()->repeat) return nullptr;
+    MediaEvent ended = playing_.back()->ended;
+    playing_.pop_back();
+    return ended;
+  }
+
+ private:
+  void Remove(FakePlayer* player) {  // mutex_ held
+    playing_.erase(std::remove(playing_.begin(), playing_.end(), player), playing_.end());
+  }
+  std::mutex mutex_;
+  bool installed_ = false;
+  std::vector<std::string> calls_;
+  std::vector<FakePlayer*> playing_;  // the one started last at the back
 };
 
 FakeState& Fake() {
@@ -133,7 +188,7 @@
 
 class FakeBackend : public MediaBackend {
  public:
-  explicit FakeBackend(MediaEvent ended) : ended_(std::move(ended)) {}
+  explicit FakeBackend(MediaEvent ended) { player_.ended = std::move(ended); }
   ~FakeBackend() override {
     Stop();
     Record("close");
@@ -149,42 +204,28 @@
   bool CanPlay() const override { return canPlay_; }
   void Play() override {
     Record("play");
-    std::lock_guard<std::mutex> hold(Fake().mutex);
-    if (!canPlay_) return;
-    Fake().playingEnd = ended_;
-    Fake().playing = this;
+    if (canPlay_) Fake().Start(&player_);
   }
   void Stop() override {
     Record("stop");
-    std::lock_guard<std::mutex> hold(Fake().mutex);
-    Fake().playingEnd = nullptr;
-    Fake().playing = nullptr;
+    Fake().Stop(&player_);
   }
   void SetRepeat(bool repeat) override {
     Record(repeat ? "repeat on" : "repeat off");
-    std::lock_guard<std::mutex> hold(Fake().mutex);
-    repeat_ = repeat;
+    Fake().SetRepeat(&player_, repeat);
   }
   bool TakePicture(MediaPicture&) override { return false; }
-  bool Repeats() const { return repeat_; }  // Fake().mutex held
 
  private:
-  static void Record(std::string call) {
-    std::lock_guard<std::mutex> hold(Fake().mutex);
-    Fake().calls.push_back(std::move(call));
-  }
-  MediaEvent ended_;
+  static void Record(std::string call) { Fake().Record(std::move(call)); }
+  FakePlayer player_;
   bool canPlay_ = false;
-  bool repeat_ = false;  // guarded by Fake().mutex
 };
 
 }  // namespace
 
 std::unique_ptr<MediaBackend> MediaBackendCreate(MediaEvent ended, MediaEvent picture) {
-  {
-    std::lock_guard<std::mutex> hold(Fake().mutex);
-    if (Fake().installed) return std::make_unique<FakeBackend>(std::move(ended));
-  }
+  if (Fake().Installed()) return std::make_unique<FakeBackend>(std::move(ended));
   return FfmpegBackendCreate(std::move(ended), std::move(picture));
 }
 
@@ -216,27 +257,10 @@
     if (window->backend) window->backend->Stop();
 }
 
-void MciWnd_FakeInstall(bool on) {
-  std::lock_guard<std::mutex> hold(Fake().mutex);
-  Fake().installed = on;
-  Fake().calls.clear();
-  Fake().playingEnd = nullptr;
-  Fake().playing = nullptr;
-}
-
-std::vector<std::string> MciWnd_FakeCalls() {
-  std::lock_guard<std::mutex> hold(Fake().mutex);
-  return Fake().calls;
-}
+void MciWnd_FakeInstall(bool on) { Fake().Install(on); }
+
+std::vector<std::string> MciWnd_FakeCalls() { return Fake().Calls(); }
 
 void MciWnd_FakeEnd() {
-  MediaEvent ended;
-  {
-    std::lock_guard<std::mutex> hold(Fake().mutex);
-    if (Fake().playing && Fake().playing->Repeats()) return;  // it goes on from the start
-    ended = std::move(Fake().playingEnd);
-    Fake().playingEnd = nullptr;
-    Fake().playing = nullptr;
-  }
-  if (ended) ended();
-}
+  if (MediaEvent ended = Fake().End()) ended();
+}
